The refund tests stop once a refund is refused because the items log cannot be opened. Nothing checks that the kept basket can then be refunded. Cover that second attempt, so a refusal that blocks the retry or counts the refund twice is caught.

The present case for an items log that cannot be opened ends with ExpectNothingChanged and a check that base.dat holds only its 4-byte header. That shows the state right after the refusal, but not that this state is usable. The day's folder has already been made by then, so the next attempt starts from a different place than a first refund does. A leftover flag, or a total raised before the failure, could go unnoticed.

I want one test that goes through both attempts with the same basket. Extending the existing case would mix two purposes, so a separate one is clearer. A cash refund keeps it simple, because no customer confirmation is involved and the only message should be the write failure. FaultyFiles refuses to open any name in its unwritable set for writing, so clearing that set is enough to make the log available again. I also want a small Stock helper beside Sales and Items, since the test reads the stock count of two inventory slots.

With a widget at 10.00 plus 1.00 tax and a gadget at 4.50 plus 0.45 tax, the grand total is 15.95. The first Refund must pass ExpectNothingChanged. The second must leave a single sales record of 1050 bytes with transaction number 1 and a total of -15.95, and two item records of 132 bytes each. The stock counts should read 6 and 3, one more than the starting counts of 5 and 2. Today no check follows the refusal with another attempt, so a retry that failed would not be noticed here.

The running refund total matters most for double counting. If the refused attempt had already added its amount, kGrandTotal would read -31.90 after the retry instead of -15.95. The message count must stay at 1, which shows that the first attempt reported its failure and the second raised no message. Finally, the basket must be empty, because the refund has now gone through.

@@ -41,6 +41,8 @@
   // December 2026.
   std::string Sales() { return Read("2026/12/6/saleslog.dat"); }
   std::string Items() { return Read("2026/12/6/itemslog.dat"); }
+  // The stock count of inventory slot `slot`, as stored in the file.
+  int32_t Stock(int64_t slot) { return GetAt<int32_t>(InventorySlot(slot), 670); }
 
   Dialog shown;
 };
@@ -242,6 +244,29 @@
   EXPECT_EQ(Read("2026/base.dat").size(), 4u);  // the header of the folder made for the day
 }
 
+// Once the log can be opened again the kept basket is refunded as transaction 1 and counted once:
+// the stock goes from 5 to 6 and from 2 to 3, and the only message is that of the first attempt.
+TEST_F(RefusedRefundTest, TheKeptBasketIsRefundedWhenTheLogCanBeOpenedAgain) {
+  AddLine(101, "WIDGET", 10.00, 1.00, 0, 1.50);
+  AddLine(102, "GADGET", 4.50, 0.45, 0, 0.75);
+  Remember();
+  p.files.unwritable = {"itemslog.dat"};
+  Refund();
+  ExpectNothingChanged();
+  p.files.unwritable.clear();
+  Refund();
+  EXPECT_EQ(p.ui.messages.size(), 1u);
+  const std::string sales = Sales();
+  ASSERT_EQ(sales.size(), 1050u);
+  EXPECT_EQ(GetAt<int64_t>(sales, 0), 1);
+  EXPECT_DOUBLE_EQ(GetAt<double>(sales, 80), -15.95);
+  EXPECT_EQ(Items().size(), 2 * 132u);
+  EXPECT_EQ(Stock(0), 6);
+  EXPECT_EQ(Stock(1), 3);
+  EXPECT_DOUBLE_EQ(v().settings.Get(cfg::kRefundTotal, RefundTotal::kGrandTotal), -15.95);
+  EXPECT_TRUE(basket().empty());
+}
+
 // An empty basket reports "No items"; with a payment in progress the refund returns without
 // opening any dialog.
 TEST_F(RefundTest, AnEmptyBasketOrAPaymentInProgress) {
